Utf8Check::validSoFar() stays true when a block ends in a cut-off sequence that no further bytes could make valid, such as ED A0, or E2 followed by a block holding only 41. It should turn false at that block, with valid() giving the same verdicts as today.

The header promises that validSoFar() means no invalid sequence so far, with the allowance that the last block may have cut one off. The present feed() stretches that allowance too far. It sets valid_ from the block without its tail and puts the tail into carry_ unexamined. When the held bytes are still fewer than need after a short block, it simply returns. A held start that is already broken therefore counts as merely unfinished until enough bytes arrive to complete its length.

Two inputs show the problem. A block of ED A0 is held whole, and the empty remainder passes, so validSoFar() is true, although ED A0 can only begin a surrogate. If E2 comes first and then a block of just 41, carry_ becomes E2 41, which is shorter than the three bytes E2 calls for, and the early return leaves valid_ true. With the new lines both give false at once. In both cases valid() is already false today because carry_ is not empty, and it stays false. The preview feeds its text through this class, and an earlier verdict is probably useful there.

I judge the held start by completing it to its full length twice, once with 80 bytes and once with BF bytes, and passing both results to isValidUtf8. One of the two must pass if any completion is valid, because the strict rules only cut off one end of a lead byte's range. E0 alone fails as E0 80 80 but passes as E0 BF BF, while F4 alone fails with BF bytes and passes with 80 bytes. A table of allowed second bytes would also work, but it would state the overlong, surrogate and upper-limit rules a second time, and the two could drift apart. I leave cutTail alone, since the pane writer also uses it to trim its slices, and that result should not change.

The check has to run both after a short block extends carry_ and after a new tail is stored, and the second must not overwrite a failure already found in the rest of the block. The comment saying that the cut-off end is not judged has to change too. A test should pin validSoFar() as false after ED A0, E0 80 and F4 90, and after E2 followed by 41. It should also pin it as true after E0, F4, ED 9F and E2 82, where the next block can still complete the character.

@@ -141,6 +141,18 @@
     return 0;
 }
 
+// Whether more bytes can still make a valid sequence of start, a lead byte and what follows it so
+// far. The strict rules cut off only one end of a lead byte's range, so if any completion is
+// valid, the lowest or the highest is: E0 passes with BF BF, ED with 80 80, and ED A0 with neither.
+bool canComplete(std::string_view start)
+{
+    const std::size_t need = sequenceLength(static_cast<unsigned char>(start[0]));
+    std::string lowest(start), highest(start);
+    lowest.resize(need, '\x80');
+    highest.resize(need, '\xBF');
+    return isValidUtf8(lowest) || isValidUtf8(highest);
+}
+
 } // namespace
 
 std::size_t cutTail(std::string_view s)
@@ -188,17 +200,22 @@
         const std::size_t take = std::min(need - carry_.size(), block.size());
         carry_.append(block.substr(0, take));
         block.remove_prefix(take);
-        if (carry_.size() < need)
+        if (carry_.size() < need) {
+            valid_ = canComplete(carry_);
             return;
+        }
         valid_ = isValidUtf8(carry_);
         carry_.clear();
         if (!valid_)
             return;
     }
-    // The cut-off end is held back rather than judged, since the next block may complete it.
+    // The cut-off end is held back, since the next block may complete it, and refused at once only
+    // if no bytes could.
     const std::size_t tail = cutTail(block);
     valid_ = isValidUtf8(block.substr(0, block.size() - tail));
     carry_.assign(block.substr(block.size() - tail));
+    if (valid_ && tail > 0)
+        valid_ = canComplete(carry_);
 }
 
 const char* encodingName(TextEncoding encoding)
